Text service 57 (extent) and service 62 (draw) treat a text as one line, so a line feed is measured and drawn as the glyph of code 127. A program with a two-line label has to split it and place each line itself.

Let the caller add 128 to B[EF] to start a new line at each line feed. Extent then reports the widest line and the height of all lines together, at most 65535. Draw starts each line at x, one line height below the previous one. Calls with selectors 0 to 2 keep today's results, and the service descriptions explain the option.

Both handlers pass the whole text down as one run of characters. `svc_text_extent` gives `text_argument(c)` to `text_extent`, and `svc_draw_text` gives the same span to `draw_text`. The row for service 62 says what follows from that: there is no line breaking, and a line feed draws as the glyph of code 127. An author with a label such as "OK\nCancel" has to find the line feed, terminate the first part, measure twice, add up the heights and draw twice.

The breaking has to be something the caller asks for. The present treatment of a line feed is documented, and an existing program may rely on it, if only because its layout was tuned around that extra glyph. So I need a signal that no sensible call sends today.

The registers that these services do not read are no use for this. A program can leave anything in them from an earlier call, so giving one of them a meaning now would change the behaviour of programs that never heard of the option. The selector byte B[EF] is different, because both services already read it and only 0, 1 and 2 name a segment. A selector above 2 names no memory and gives an empty text. A call with B[EF] at 0x80 therefore measures width 0 and draws no characters today, so nobody has a reason to make it.

I take bit 7 of B[EF] as the request and the remaining bits as the selector. 0x80, 0x81 and 0x82 mean segments 0, 1 and 2 with line breaks. With 0x83 the remaining selector is 3, which `segment_bytes` still turns into an empty range, so a bad selector stays harmless. Selectors without bit 7 take the same calls as before, including the invalid ones such as 3.

`c.bytes(TEXT)` cannot serve the new mode, because it looks at the selector byte as it stands. `lines_argument` masks the bit off and calls `segment_bytes` itself, with the offset from `c.get(LINES_TEXT)`. For a far argument `get` returns the offset register, here D[38]. The range is still cut to its block, and the text still ends at its 0 byte or at the end of the block.

The key-name rewrite needs the most care. It works in place, and when the text shrinks it writes a 0 after the new end. Take "Ctrl+S\nCtrl+Q", 13 bytes, on a platform whose command key is called "Cmd". If I cut the text into lines first and rewrote each one, the first line would shrink from 6 to 5 bytes and a 0 would land at index 5, in the middle of the caller's text. The next call would then see only "Cmd+S".

So the whole text goes through `prepare_text` once, before any cutting. The example becomes "Cmd+S\nCmd+Q", 11 bytes, with the 0 after the last character. The lines are then plain `string_view` slices of that result. Measuring and drawing use the functions that take already prepared text, `text_extent_in` and the `draw_text` overload that works on a `DrawTarget`, so no line is rewritten a second time. Both handlers get their text from the same helper, which means the size reported is that of the text as drawn.

`for_each_line` holds the rule for what a line is, so that extent and draw cannot disagree about it. Every line feed starts a new line. "a\n" is therefore two lines, the second one empty, and an empty text is one empty line. That matches the single-line extent, where an empty text has width 0 and still reports the line height. Only the line feed counts. A carriage return remains an ordinary character, because dropping it would be a second convention that nothing here calls for.

With a font of line height 12, take "OK\nCancel" in segment 0. With B[EF] at 0 the result is the same before and after: height 12, and a width that sums all nine characters, the line feed included. With B[EF] at 0x80 the present code sees an empty text and reports width 0 and height 12. The new code reports height 24 and the larger of the widths of "OK" and "Cancel". The second metric belongs to the font, so it does not depend on the number of lines.

The total height can outgrow its 16-bit result. A text made mostly of line feeds gets there easily: 6000 lines at 12 pixels are 72000. Cut to a word, that would come back as 6464, which looks like a believable size and would mislead a layout. I multiply in 64 bits and stop at 65535, so a text that is too tall still reads as very tall. The width of a single line keeps whatever `text_extent_in` gives for it.

For drawing I resolve the handle once and reuse the target for every line. The simpler alternative is to call the handle-based `draw_text` per line, but each call would resolve the handle again, and a bitmap with an invalid orientation would then be reported once per line. The prepared text is an argument of `draw_lines`, so the rewrite happens even when the handle cannot be drawn into, which is also what the handle-based function promises.

The vertical position needs a wider type, because y starts as a signed word but grows by a line height for each line, and the text can be long. `top` is an `int64_t`, and a line is drawn only while `top` is above the clip's bottom edge, so the conversion back to `int32_t` always fits. Empty lines move the position down without drawing anything. If the font does not exist there is no line height to step by and nothing to draw, so `draw_lines` returns. When the style has a background, each line gets its own box. A common box as wide as the widest line would be a different feature, so the row states the per-line behaviour instead.

The descriptions have to change along with the code, since the authors' reference is written from them. The text parameter of these two services gets its own note about adding 128. The height result of service 57 can no longer be described as just the line height, and the row for service 62 can no longer say "on one line". If a generated copy of the reference is kept somewhere, it probably needs to be written again. The comment on `text_argument` also claims to cover every text service, which stops being true.

A test should pin down both sides of the bit. With B[EF] at 0, a text with a line feed must give the same extent and the same pixels as today. With 0x80, the extent of two lines must be the wider line and twice the line height, "a\n" must count two lines, and the drawn pixels must equal two single-line draws at y and at y plus the line height. With the command key named "Cmd", "Ctrl+S\nCtrl+Q" must end up in memory as "Cmd+S\nCmd+Q" with both lines measured. A selector of 0x83 should draw nothing, and a very tall text should report 65535.

@@ -7,6 +7,9 @@
  */
 #include "graphics/text_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 #include "graphics/handle_drawing.h"
 #include "graphics/text_font_query.h"
 #include "graphics/text_key_names.h"
+#include "graphics/text_measure.h"
 #include "graphics/text_styles.h"
 #include "runtime/runtime.h"
 
@@ -30,7 +34,17 @@
 constexpr ServiceParam TEXT = far_arg(BEF, D38, "text", "Ctrl and CTRL in it are rewritten in place to Cmd and CMD");
 constexpr ServiceParam WIDTH_OUT = result(W8E, "width"), HEIGHT_OUT = result(W8C, "height", "the font's line height"),
                        METRIC_OUT = result(W8A, "second metric", "the font's second metric");
-constexpr ServiceParams EXTENT{TEXT, WIDTH_OUT, HEIGHT_OUT, METRIC_OUT};
+
+// Measuring and drawing can break lines. Bit 7 of the selector byte asks for it: a selector above 2
+// names no memory, so no call that means a text has the bit set by accident.
+constexpr uint32_t BREAK_LINES = 0x80;
+constexpr ServiceParam TEXT_SELECTOR = arg(BEF, "selector of the text", "+ 128: break lines");
+constexpr ServiceParam LINES_TEXT = far_arg(BEF, D38, "text",
+                                            "Ctrl and CTRL in it are rewritten in place to Cmd and CMD; add 128 to "
+                                            "B[EF] to start a new line at every line feed");
+constexpr ServiceParam LINES_HEIGHT_OUT =
+    result(W8C, "height", "the font's line height; with line breaks, times the number of lines");
+constexpr ServiceParams EXTENT{LINES_TEXT, WIDTH_OUT, LINES_HEIGHT_OUT, METRIC_OUT};
 
 // This slot has two meanings, chosen by MAX_HEIGHT, and also carries FONT_OUT back, so it must be
 // read before the results are set.
@@ -49,7 +63,7 @@
 // The position is signed so that a text may begin left of or above the bitmap: 0xFFFB in W[8E] is
 // x = -5.
 constexpr ServiceParam HANDLE = arg(D3C, "bitmap handle"), X = sarg(W8E, "x"), Y = sarg(W8C, "y", "of the top");
-constexpr ServiceParams DRAW{HANDLE, X, Y, TEXT};
+constexpr ServiceParams DRAW{HANDLE, X, Y, LINES_TEXT};
 }  // namespace text_regs
 
 // The text state, its key-name rewrite following the platform's command key
@@ -61,7 +75,7 @@
   return rt.text;
 }
 
-// The text argument of every text service: its bytes up to the ending 0 (or
+// The text argument taken as a single line: its bytes up to the ending 0 (or
 // the end of its block), writable for the key-name rewrite.
 std::span<uint8_t> text_argument(const ServiceCall& c) {
   const HostBytes bytes = c.bytes(text_regs::TEXT);
@@ -70,14 +84,55 @@
   return {bytes.data, bytes_string(bytes).size()};
 }
 
+// Whether the call asks for a new line at every line feed of its text.
+bool breaks_lines(const ServiceCall& c) { return (c.get(text_regs::TEXT_SELECTOR) & text_regs::BREAK_LINES) != 0; }
+
+// The text argument of a call that breaks lines, its key names already
+// rewritten.
+std::string_view lines_argument(Runtime& rt, const ServiceCall& c) {
+  using namespace text_regs;
+  const uint32_t selector = c.get(TEXT_SELECTOR) & ~BREAK_LINES;
+  const HostBytes bytes = segment_bytes(c.machine(), selector, c.get(LINES_TEXT));
+  // Rewritten as a whole, before it is cut into lines: a rewrite that shortens its text writes a 0
+  // after the new end, and done on one line that 0 would end the caller's text there.
+  return prepare_text(text_state(rt), {bytes.data, bytes_string(bytes).size()});
+}
+
+// Calls fn with each line of `text`, line feeds left out. "a\n" has two
+// lines, the second one empty; an empty text has one.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The widest line, and the height of all lines together.
+TextExtent lines_extent(const TextState& state, std::string_view text) {
+  const Font* font = state.fonts.font(state.style.font);
+  TextExtent total = text_extent_in(font, std::string_view());
+  uint64_t lines = 0;
+  for_each_line(text, [&](std::string_view line) {
+    total.width = std::max(total.width, text_extent_in(font, line).width);
+    ++lines;
+  });
+  // Held at the largest word, since a wrapped height would pass for a small text.
+  total.height = static_cast<uint16_t>(std::min<uint64_t>(lines * total.height, UINT16_MAX));
+  return total;
+}
+
 // Goes through the same text_state() as svc_draw_text, so the width reported is that of the text
 // as it will be drawn, key names rewritten or not.
 void svc_text_extent(Runtime& rt) {
   using namespace text_regs;
   const ServiceCall c(rt.machine);
-  const TextExtent e = text_extent(text_state(rt), text_argument(c));
+  const TextExtent e = breaks_lines(c) ? lines_extent(rt.text, lines_argument(rt, c))
+                                       : text_extent(text_state(rt), text_argument(c));
   c.set(WIDTH_OUT, e.width);
-  c.set(HEIGHT_OUT, e.height);
+  c.set(LINES_HEIGHT_OUT, e.height);
   c.set(METRIC_OUT, e.metric);
 }
 
@@ -122,10 +177,28 @@
   set_text_style(rt.text, c.get_signed(BACKGROUND), c.get(COLOUR), static_cast<uint16_t>(c.get(STYLE_FONT)));
 }
 
+// Draws the lines of `text` (already rewritten for key names) below each
+// other, the first with its top left corner at (x, y).
+void draw_lines(Runtime& rt, uint32_t handle, int32_t x, int32_t y, std::string_view text) {
+  // Resolved once for all lines, so a bitmap that cannot be drawn is reported once.
+  const std::optional<DrawTarget> target = resolve_target(rt, handle);
+  const Font* font = rt.text.fonts.font(rt.text.style.font);
+  if (!target || !font) return;
+  int64_t top = y;  // 64 bits: a long text can run far below any bitmap
+  for_each_line(text, [&](std::string_view line) {
+    if (!line.empty() && top < target->clip_bottom)
+      draw_text(rt.graphics, *target, rt.text, x, static_cast<int32_t>(top), line);
+    top += font->height;
+  });
+}
+
 void svc_draw_text(Runtime& rt) {
   using namespace text_regs;
   const ServiceCall c(rt.machine);
-  draw_text(rt, text_state(rt), c.get(HANDLE), c.get_signed(X), c.get_signed(Y), text_argument(c));
+  if (breaks_lines(c))
+    draw_lines(rt, c.get(HANDLE), c.get_signed(X), c.get_signed(Y), lines_argument(rt, c));
+  else
+    draw_text(rt, text_state(rt), c.get(HANDLE), c.get_signed(X), c.get_signed(Y), text_argument(c));
 }
 
 void svc_pop_text_style(Runtime& rt) { pop_text_style(rt.text); }
@@ -135,7 +208,8 @@
      .handler = svc_text_extent,
      .params = text_regs::EXTENT,
      .summary = "The size of a text in the current font.",
-     .edges = "An empty text has width 0."},
+     .edges = "An empty text has width 0. With B[EF] + 128 the width is that of the widest line, and the height, at "
+              "most 65535, counts every line, also an empty one after a last line feed."},
     {.number = SVC_FONT_QUERY,
      .handler = svc_font_query,
      .params = text_regs::QUERY,
@@ -154,8 +228,10 @@
     {.number = SVC_DRAW_TEXT,
      .handler = svc_draw_text,
      .params = text_regs::DRAW,
-     .summary = "Draws a text in the current font and colours, its top left corner at (x, y), on one line.",
-     .edges = "No line breaking: a line feed draws as the glyph of code 127. Clipped to the bitmap's clip."},
+     .summary = "Draws a text in the current font and colours, its top left corner at (x, y), on one line or, with "
+                "B[EF] + 128, with a new line at every line feed.",
+     .edges = "Without B[EF] + 128 a line feed draws as the glyph of code 127. With it every line starts at x and "
+              "has a background box of its own; an empty line has none. Clipped to the bitmap's clip."},
     {.number = SVC_POP_TEXT_STYLE,
      .handler = svc_pop_text_style,
      .summary = "Restores the text style saved last.",
